The language-file tests check only part of what the reader returns. Ids and comments of some entries go unchecked, the error cases only count the kept entries, and the code page 1252 case looks at two bytes of text. A reader that mixed up a comment, an id or the order of kept entries could still pass. The parsing tests should verify the id, comment and text of every entry they expect, including entries kept before an error. Texts from parsed files should also be checked through the lookup, with English fallback and placeholders.

The tests that call `ParseTrc` look at selected fields of the result. In the file-order test, the checks after `declared_count` cover the id, comment and text of the first entry, but only the text of the second, and only the id and text of the third. The id and comment of the second entry and the comment of the third are never compared. A reader that dropped the third comment would still satisfy each of those lines.

The test with lone line feeds has the mirror image of this gap. Its input starts with the count 2, a blank line, the id 1, then "a" and "x". The checks confirm two entries and the text "x" for the first, but not its id or its comment. If the reader gave that entry the id 0 and an empty comment, the present lines would pass, because only `entries[0].text` is inspected. With whole entries compared, the same wrong result shows up as a difference in both fields.

The error cases are the weakest of the group. Each one carries a `size_t kept`, and the check is that `p.entries.size()` equals it. The header says that `entries` holds what was read up to an error, which is a promise about content, not only about a number. Take the malformed id case: the count is 2, one good entry follows, and then "x2" stands where an id belongs. Today any single entry satisfies the check, even a blank one. What I want is the entry with id 1, comment "c" and text "one".

A count also cannot say anything about order, and every error case that keeps something keeps exactly one entry, so order never comes into it. I therefore want inputs with two good entries before the failure. I give the first of them the id 9 and the second the id 1, so a reader that sorted what it kept would produce a visibly different list. Two failures use this input: the file that ends before its declared count of 3, and the third id that is not a number.

For the comparison itself I want a small local helper, `Fields`, that turns a list of `TextEntry` into one row of strings per entry: id, comment, text. Both the parsed entries and the expected ones go through it, and `EXPECT_EQ` compares the two nested vectors. Length, order and all three fields are then covered by one statement, and a test cannot quietly leave out a field.

The obvious alternative is a void function that loops over the entries and runs one expectation per field. It works, but its failures point at a line inside the helper, so each caller would need a trace to say which comparison went wrong. With `Fields` the assertion stays in the test, and the failure message prints both lists at the line that matters. Another option is an equality operator for `TextEntry`, but that belongs to the type rather than to a test file, and without a printer its failures would be hard to read.

The expected entries are written as `TextEntry` values in the order of the struct, so the comment comes first, then the id, then the text. This matches the declaration and lets the compiler reject a swapped id. The nested braces inside the `EXPECT_EQ` arguments are safe for the preprocessor, because they sit within the parentheses of the call to `Fields`.

No existing check may become weaker on the way. The former size assertions are implied, since vectors of different length are unequal. The single-field checks are each contained in a full row. In the error test, `kept` becomes a list of entries, and an empty list takes the place of 0 for the malformed count and the empty file. The checks that the parse is not ok and that the error names the reason stay next to it unchanged.

I write the error inputs as a count line, the shared text for the good entries, and then the failing part. The bytes of the four existing inputs that keep an entry stay the same, because `Crlf` closes each line by itself and the pieces can simply be joined. Every expected reason also stays as it is. The two further inputs fail in ways the existing cases already exercise, namely an id that is missing at the end of the file and an id that is not a number, so they expect the same message fragments.

The comma case deserves care, since its result looks odd at first sight. The line "2,ignored" gives the id 2, and the leftover "ignored" loses its first and last character, so the comment is "gnore" and the next line supplies the text "b". The line with "y" lies beyond the two declared entries. The full expectation is therefore exactly two rows: 1 with "a" and "x", and 2 with "gnore" and "b". The explanation of this has to remain beside the check, as nobody would guess it from the values. I also check that the declared count is 2.

For code pages, the present check under 1253 compares the whole text, while the one under 1252 takes only `substr(0, 2)` and compares it with the two UTF-8 bytes for the first letter. A conversion that went wrong from the second byte onward would pass. It also reads `entries[0]` without first asserting that the parse succeeded, so a failed parse would index an empty vector. Asserting `ok` first turns that into an ordinary failure.

The full 1252 expectation follows from the code page. All eight bytes are in the range where 1252 agrees with Latin-1, so each becomes a two-byte UTF-8 sequence: 0xC5 gives C3 85, 0xEB gives C3 AB, and so on up to 0xDC, which gives C3 9C. The expected text is sixteen bytes long. The id 7 and the empty comment are compared at the same time, for both code pages.

Finally, the opening comment describes parsing and lookup as two halves of one path, and I want one test that joins them. It parses one file in 1253 and one in 1252 and assigns their entries to `CurrentTexts` and `EnglishTexts`. Id 7 exists in both and must come from the current file: its byte 0xC5 becomes CE 95, and "~1" becomes "p". Id 9 has only spaces in the current file, so the English text applies, where "~2", an escaped line break and "~1" give "q", CR LF and "p" for the values "p" and "q". Id 3 is missing from the current file, and its English text contains doubled quotes around the placeholder, which must arrive as single ones. An id in neither file gives empty text.

I give the entries in that test telling comments, such as "blank" and "shadowed", so that a mix-up of comment and text anywhere along the path would surface in the looked-up wording. I keep to placeholder values without a tilde, because what happens when an inserted value itself looks like a placeholder is not something the header settles. The whole change stays in the tests, so the reader and the lookup behave exactly as before. The opening comment should mention the joined test, and the comment above the error cases should say that whole entries are kept in file order.

@@ -2,7 +2,8 @@
  * These tests cover the language-file reader. DecodeTextLine turns one quoted line into text, and
  * ParseTrc reads a count followed by id, comment and text lines for each entry, then converts the
  * text from the given code page to UTF-8. TextCatalogue::GetText picks the current or the English
- * wording and fills its placeholders.
+ * wording and fills its placeholders. The last test looks up texts that come straight from parsed
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 std::string Crlf(std::initializer_list<std::string_view> lines) {
   std::string out;
   for (std::string_view l : lines) (out += l) += "\r\n";
+  return out;
+}
+
+// The id, comment and text of each entry, in order, so that one comparison covers whole entries
+// and a failure prints both lists.
+std::vector<std::vector<std::string>> Fields(const std::vector<TextEntry>& entries) {
+  std::vector<std::vector<std::string>> out;
+  for (const TextEntry& e : entries) out.push_back({std::to_string(e.id), e.comment, e.text});
   return out;
 }
 
@@ -54,13 +63,9 @@
                         1252);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.declared_count, 3);
-  ASSERT_EQ(p.entries.size(), 3u);
-  EXPECT_EQ(p.entries[0].id, 20);
-  EXPECT_EQ(p.entries[0].comment, "comment");
-  EXPECT_EQ(p.entries[0].text, "second");
-  EXPECT_EQ(p.entries[1].text, "first, with a comma");
-  EXPECT_EQ(p.entries[2].id, 30);
-  EXPECT_EQ(p.entries[2].text, "");
+  EXPECT_EQ(Fields(p.entries), Fields({{"comment", 20, "second"},
+                                       {"", 10, "first, with a comma"},
+                                       {"c", 30, ""}}));
 }
 
 // The blank line after the count is skipped. Entry one is 1, "a", "x". The last line, after the
@@ -68,42 +73,46 @@
 TEST(TrcParse, ToleratesLoneLineFeedsBlankLinesAndNoFinalLineEnd) {
   TrcParse p = ParseTrc("2\n\n1\n\"a\"\r\n\"x\"\n2,ignored\r\n\"b\"\n\"y\"", 1252);
   ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.entries.size(), 2u);
-  EXPECT_EQ(p.entries[0].text, "x");
+  EXPECT_EQ(p.declared_count, 2);
   // A number ends at a comma; the rest of its line is the next item, as the old reader had it.
-  EXPECT_EQ(p.entries[1].id, 2);
   // The leftover "ignored" goes through the same strip of first and last character as a quoted
-  // line.
-  EXPECT_EQ(p.entries[1].comment, "gnore");
-  EXPECT_EQ(p.entries[1].text, "b");
+  // line, which makes it the comment "gnore" and leaves "b" as the text.
+  EXPECT_EQ(Fields(p.entries), Fields({{"a", 1, "x"}, {"gnore", 2, "b"}}));
 }
 
-// Each case must fail, keep the entries read before the failure and name the reason in its error
-// text.
+// Each case must fail, keep the whole entries read before the failure, in file order, and name the
+// reason in its error text.
 TEST(TrcParse, ErrorsKeepWhatWasReadBefore) {
   struct Case {
     const char* name;
     std::string bytes;
-    size_t kept;
+    std::vector<TextEntry> kept;
     const char* reason;
   };
   const std::string one = Crlf({"1", R"("c")", R"("one")"});
+  const std::vector<TextEntry> kept_one = {{"c", 1, "one"}};
+  // The higher id comes first, so entries kept in id order would not match.
+  const std::string two = Crlf({"9", R"("d")", R"("nine")"}) + one;
+  const std::vector<TextEntry> kept_two = {{"d", 9, "nine"}, {"c", 1, "one"}};
   for (const Case& c : {
-           Case{"count larger than the entries", Crlf({"3"}) + one, 1, "end of file"},
-           Case{"malformed id", Crlf({"2", "1", R"("c")", R"("one")", "x2", R"("c")", R"("t")"}), 1,
+           Case{"count larger than the entries", Crlf({"3"}) + one, kept_one, "end of file"},
+           Case{"count larger than two entries", Crlf({"3"}) + two, kept_two, "end of file"},
+           Case{"malformed id", Crlf({"2"}) + one + Crlf({"x2", R"("c")", R"("t")"}), kept_one,
                 "not a number"},
-           Case{"malformed count", Crlf({"two"}), 0, "not a number"},
+           Case{"malformed id after two entries",
+                Crlf({"3"}) + two + Crlf({"x2", R"("c")", R"("t")"}), kept_two, "not a number"},
+           Case{"malformed count", Crlf({"two"}), {}, "not a number"},
            Case{"line shorter than its quotes",
-                Crlf({"2", "1", R"("c")", R"("one")", "2", R"(")", R"("t")"}), 1, "shorter"},
+                Crlf({"2"}) + one + Crlf({"2", R"(")", R"("t")"}), kept_one, "shorter"},
            Case{"byte invalid in the code page",
-                Crlf({"2", "1", R"("c")", R"("one")", "2", R"("c")", "\"\x81\""}), 1,
+                Crlf({"2"}) + one + Crlf({"2", R"("c")", "\"\x81\""}), kept_one,
                 "code page 1252"},
-           Case{"empty file", "", 0, "end of file"},
+           Case{"empty file", "", {}, "end of file"},
        }) {
     TrcParse p = ParseTrc(c.bytes, 1252);
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.entries.size(), c.kept);
+    EXPECT_EQ(Fields(p.entries), Fields(c.kept));
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
   }
 }
@@ -114,10 +123,13 @@
   std::string greek = "\"\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC\"";
   TrcParse p = ParseTrc(Crlf({"1", "7", R"("")", greek}), 1253);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.entries[0].text, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC");
-  // The same bytes in code page 1252 are Latin letters.
-  EXPECT_EQ(ParseTrc(Crlf({"1", "7", R"("")", greek}), 1252).entries[0].text.substr(0, 2),
-            "\xC3\x85");
+  EXPECT_EQ(Fields(p.entries),
+            Fields({{"", 7, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"}}));
+  // The same bytes in code page 1252 are Latin letters, each of them two bytes in UTF-8.
+  p = ParseTrc(Crlf({"1", "7", R"("")", greek}), 1252);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(Fields(p.entries),
+            Fields({{"", 7, "\xC3\x85\xC3\xAB\xC3\xAB\xC3\xA7\xC3\xAD\xC3\xA9\xC3\xAA\xC3\x9C"}}));
 }
 
 // GetText takes the first current entry for an id and falls back to English when it is missing or
@@ -139,5 +151,26 @@
   }
 }
 
+// Two parsed files serve as the current and the English list. The current one has blank text for
+// id 9 and lacks id 3, so both take the English wording, while id 7 keeps its own.
+TEST(TextLookup, FindsTheTextsOfParsedFiles) {
+  TrcParse current = ParseTrc(
+      Crlf({"2", "9", R"("blank")", R"("   ")", "7", R"("own")", "\"\xC5 ~1\""}), 1253);
+  ASSERT_TRUE(current.ok) << current.error;
+  TrcParse english = ParseTrc(Crlf({"3", "3", R"("missing")", R"("Open ""~1""")",
+                                    "7", R"("shadowed")", R"("E ~1")",
+                                    "9", R"("order")", R"("~2\r\n~1")"}),
+                              1252);
+  ASSERT_TRUE(english.ok) << english.error;
+
+  TextCatalogue texts;
+  texts.CurrentTexts.entries = current.entries;
+  texts.EnglishTexts.entries = english.entries;
+  EXPECT_EQ(texts.GetText(7, {"p"}), "\xCE\x95 p");
+  EXPECT_EQ(texts.GetText(9, {"p", "q"}), "q\r\np");
+  EXPECT_EQ(texts.GetText(3, {"p"}), R"(Open "p")");
+  EXPECT_EQ(texts.GetText(20, {"p"}), "");
+}
+
 }  // namespace
 }  // namespace vardolin
